When the X server does not give the pixels of a window, the settings end-to-end tests still get a picture that states the window's full width and height but holds nothing. They then read outside it, so the run can crash or compare meaningless values instead of reporting what went wrong. A picture should state a size and place only together with its pixels. A passing refusal should be waited out, and a lasting one should be a clear test failure. The statistics test should also compare only pictures of the same width and height. Existing checks must stay.

WindowPicture fills its result step by step. It stores picture.width and picture.height as soon as the geometry reply arrives, then x and y if the coordinate translation succeeds, and the pixels last, if the image reply exists. Each step can fail without undoing the earlier ones. The caller can therefore receive a Picture with a plausible size and an empty pixels vector, and nothing tells it so.

The missing image is a realistic case. An X server answers a GetImage request with an error when the window is not viewable, or when the requested rectangle does not fit. The geometry is read in one request and the image in a later one, so a window that shrinks between them is asked for more than it has. In that case xcb_get_image_reply returns null.

The theme test shows the consequence most directly. Its polling lambda takes a picture and immediately evaluates before.At(300, 5). Suppose the window is 700 by 500 and the image reply is null. At computes index 5 * 700 + 300, which is 3800, and applies operator[] to an empty vector. That is undefined behaviour: the test may crash, or it may read a value that differs from 0x3C6E5A and conclude that the window is painted.

The statistics test has a check that looks like protection but does not help here. It compares first.pixels.size() with later.pixels.size(), and two failed captures both give 0, so the assertion passes. RowLines is then called on a picture that has a height but no pixels. Equal counts do not prove equal shape either: 700 by 500 and 500 by 700 both hold 350000 pixels, although the same coordinates mean different places in them.

The stopped and stillStopped pictures have no size check at all. They are compared by the changed lambda, which takes its row limits from lines, and lines is computed from first. If the window had another size by then, those limits would refer to different content or reach past the end. The comparison needs the shape of first for every later picture.

I want the invariant to live in WindowPicture, because that is where the partial result arises. It will collect the geometry, translation and image replies first, and fill the Picture only when all three are there and the image holds exactly width times height pixels. Otherwise it returns the default Picture, which is 0 by 0 at position 0, 0. An empty pixels vector then reliably means that the capture failed.

The exact count matters as well as the null check. The present code divides the data length by 4 and accepts whatever results, while At assumes complete rows of width pixels. With the count checked, each coordinate inside the stated size has an element behind it. The three replies are freed on every path, because free accepts a null pointer, and the mask to 0x00FFFFFF stays as it is.

I could instead make At return some default colour for coordinates outside the picture. I reject that, because it would turn a failed capture into an apparently valid look. In the theme test, a default of 0 would differ from the desktop's colour and end the wait at once. A small Contains member keeps the question of whether a pixel exists separate from the question of what colour it has.

A single failed request should not fail a test if the next one succeeds. The fixture already has WaitFor, which polls through eventually and records an EXPECT failure with the program's error output, so I give it a Capture helper in the same style. It asks again for up to 5 seconds until there are pixels. When there never are, it records which window gave none and returns an empty picture. It has to use EXPECT because it returns a value, so its callers follow it with an ASSERT to stop the test.

In the statistics test, first must be non-empty and at least kValueRight wide, because the columns up to that limit are scanned. The pictures later, stopped and stillStopped must then have the width and height of first. I keep the existing comparison of the pixel counts beside the new ones. It follows from them now, but it costs nothing and no present check should disappear. The sleeps between pictures stay too, since the clock needs that time to advance.

In the dialog test, the page picture is scanned for the magenta colour box. With a failed capture under the present code, the scan reads an empty vector. Under the new code the test stops at its own assertion, before the message "no colour box on page 0" could blame the program for a picture that was never taken. The picture can also become const, since nothing needs to change it after it is captured.

The colour dialog's picture mainly supplies coordinates for clicks. If the geometry reply fails today, dialog.x and dialog.y stay 0 and the first click lands at 30, 20 on the screen, wherever the dialog is. I require the captured dialog to contain the point 422 + 95, 366 + 13, which combines the column of the screen picker button with the row of the OK button. Both clicks have to hit the dialog for the test to work, so this asks for nothing new from the program.

The theme test keeps its own loop, because it waits for paint and not merely for pixels. Its condition becomes before.Contains(300, 5) followed by the colour comparison. With the failed 700 by 500 capture, the size is now 0 by 0, Contains is false, and the loop asks again. With a captured but unpainted window, Contains is true, the colour equals 0x3C6E5A, and the loop also continues. I make this check an ASSERT, since going on would click beside a wrong origin and store an unusable look for the final comparison of At(300, 5).

No separate test of the helper seems worthwhile, since forcing the X server to refuse an image would need a window made only for that. What has to be pinned down are the preconditions inside the existing tests: pixels exist, the value column fits, and compared pictures have one shape. On a healthy run the first capture succeeds, so Capture adds no delay, and the colour and row checks receive the same pixels as before. The only dialogs or windows that fail newly are those whose pixels cannot be had within the wait, those too small for the points read or clicked, and those whose size changes between compared pictures.

@@ -22,10 +22,14 @@
 
 const std::string kCaption = "^Kestrine UI v2.0$";
 
-// A window's pixels, 0x00RRGGBB, and where it is on the screen.
+// A window's pixels, 0x00RRGGBB, and where it is on the screen. A picture that could
+// not be taken has no pixels and the size 0 x 0.
 struct Picture {
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    bool Contains(int px, int py) const {
+        return px >= 0 && px < width && py >= 0 && py < height;
+    }
     std::uint32_t At(int px, int py) const {
         return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(px)];
@@ -41,29 +45,33 @@
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(id));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
-        picture.width = geometry->width;
-        picture.height = geometry->height;
-        free(geometry);
-        if (auto* at = xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr)) {
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    auto* at = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
+    xcb_get_image_reply_t* image = nullptr;
+    if (geometry && at) {
+        image = xcb_get_image_reply(c,
+                                    xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                  geometry->width, geometry->height, ~0u),
+                                    nullptr);
+    }
+    // The size and the place are filled in only together with every pixel.
+    if (image) {
+        const std::size_t count = std::size_t{geometry->width} * std::size_t{geometry->height};
+        const auto received = static_cast<std::size_t>(xcb_get_image_data_length(image)) / 4;
+        if (received == count) {
+            const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+            picture.pixels.assign(data, data + count);
+            for (std::uint32_t& p : picture.pixels) p &= 0x00FFFFFF;
             picture.x = at->dst_x;
             picture.y = at->dst_y;
-            free(at);
+            picture.width = geometry->width;
+            picture.height = geometry->height;
         }
-        auto* image =
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                              static_cast<std::uint16_t>(picture.width),
-                                              static_cast<std::uint16_t>(picture.height), ~0u),
-                                nullptr);
-        if (image) {
-            const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-            picture.pixels.assign(data, data + xcb_get_image_data_length(image) / 4);
-            for (std::uint32_t& p : picture.pixels) p &= 0x00FFFFFF;
-            free(image);
-        }
-    }
+    }
+    free(image);
+    free(at);
+    free(geometry);
     xcb_disconnect(c);
     return picture;
 }
@@ -144,6 +152,20 @@
         return id;
     }
 
+    // The window's picture, once the X server gives its pixels: it may refuse them while
+    // the window changes. Without pixels, and with a failure, when it never gives them.
+    Picture Capture(const std::string& window) {
+        Picture picture;
+        EXPECT_TRUE(eventually(
+            [&] {
+                picture = WindowPicture(window);
+                return !picture.pixels.empty();
+            },
+            5s))
+            << "no pixels of window " << window << " " << (ui ? ui->errors() : std::string());
+        return picture;
+    }
+
     void Keys(const std::string& window, const std::vector<std::string>& keys) {
         xdotool({"windowfocus", "--sync", window});
         for (const std::string& key : keys) xdotool({"key", "--delay", "40", key});
@@ -179,10 +201,15 @@
     const std::string window = StartUi();
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(1500ms);
-    const Picture first = WindowPicture(window);
+    const Picture first = Capture(window);
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_GE(first.width, kValueRight) << "the value column is cut off";
     Screenshot(window, "settings-statistics-en");
     std::this_thread::sleep_for(2200ms);
-    const Picture later = WindowPicture(window);
+    const Picture later = Capture(window);
+    // The rows are found in the first picture: the others must have its shape.
+    ASSERT_EQ(later.width, first.width);
+    ASSERT_EQ(later.height, first.height);
     ASSERT_EQ(first.pixels.size(), later.pixels.size());
     const std::vector<int> lines = RowLines(first, kValueLeft, kValueRight);
     ASSERT_GE(lines.size(), 8u);
@@ -200,10 +227,14 @@
     box.send(protocol::WM_CLOSE);
     ASSERT_EQ(engine.wait(10s), 0);
     std::this_thread::sleep_for(1500ms);
-    const Picture stopped = WindowPicture(window);
+    const Picture stopped = Capture(window);
     Screenshot(window, "settings-statistics-stopped-en");
     std::this_thread::sleep_for(1500ms);
-    const Picture stillStopped = WindowPicture(window);
+    const Picture stillStopped = Capture(window);
+    for (const Picture* picture : {&stopped, &stillStopped}) {
+        ASSERT_EQ(picture->width, first.width);
+        ASSERT_EQ(picture->height, first.height);
+    }
     EXPECT_GT(changed(stopped, stillStopped, 2), 0);
     EXPECT_EQ(changed(stopped, stillStopped, 6), 0);
     EXPECT_GT(changed(later, stopped, 6), 0);
@@ -253,7 +284,8 @@
     }
 
     // The colour box of page 0 opens the colour dialog.
-    Picture page = WindowPicture(window);
+    const Picture page = Capture(window);
+    ASSERT_FALSE(page.pixels.empty());
     int boxX = -1, boxY = -1;
     for (int y = 0; y < page.height && boxX < 0; ++y) {
         for (int x = 0; x < page.width; ++x) {
@@ -270,7 +302,9 @@
     ASSERT_FALSE(colour.empty());
     std::this_thread::sleep_for(300ms);
     Screenshot(colour, "dialog-colour-" + lang);
-    const Picture dialog = WindowPicture(colour);
+    const Picture dialog = Capture(colour);
+    // The buttons clicked below lie inside it.
+    ASSERT_TRUE(dialog.Contains(422 + 95, 366 + 13)) << dialog.width << "x" << dialog.height;
     // The other pages: the tab bar takes the focus with a click on the first tab.
     Click(dialog.x + 30, dialog.y + 20);
     for (const char* name : {"slh", "hexagon", "system"}) {
@@ -304,9 +338,9 @@
         ASSERT_FALSE(window.empty()) << theme;
         // Mapped is not yet painted: until then the window shows the desktop's colour.
         Picture before;
-        EXPECT_TRUE(eventually([&] {
+        ASSERT_TRUE(eventually([&] {
             before = WindowPicture(window);
-            return before.At(300, 5) != 0x3C6E5Au;
+            return before.Contains(300, 5) && before.At(300, 5) != 0x3C6E5Au;
         })) << theme;
         Click(before.x + 98, before.y + 10);  // the "View" menu
         std::this_thread::sleep_for(500ms);
